A help viewer can be released, or a new one registered, while THelpManager is still working through its viewers. This can happen while a request is being offered, while SoftShutDownAll closes windows, or while the selector waits for the user's choice. Today that can skip a viewer, ask one twice, or call one that no longer exists.

Viewers still registered should get their turn in registration order, and one released before its turn should be left out. A newly registered viewer should wait for the next request. If the viewer whose help string or contents was chosen has left, nothing is shown and the result is false.

The present code goes through viewers_ with a range-based for loop in ShowTopicHelp, ShowContextHelp, ShowHelp, OpenHelpFile, ShowTableOfContents and SoftShutDownAll. Each pass of the loop calls into a viewer, and a viewer is foreign code that holds a way back to the manager. HelpSetup.cpp, for instance, hands the viewer the manager that RegisterViewer returns. A viewer may therefore call Release in the middle of a loop, and a viewer may also be registered there.

The loop cannot survive that. A range-based for takes begin and end of the vector once, before the first pass. Release probably erases the entry, which shifts the later entries down and invalidates the iterators from that point on. Registration probably appends, which may reallocate the storage. In both cases the loop goes on with iterators that are no longer valid, so the behaviour is undefined.

SoftShutDownAll is the easiest place to picture it. Suppose viewers A, B and C have the ids 1, 2 and 3, and A calls Release(1) from its SoftShutDown. On a typical vector the storage then holds B, C and a stale copy of C. The loop moves on to the second slot and calls C, then calls C again through the stale copy. B is never asked to close its windows.

ShowHelp and ShowTableOfContents have a second problem that does not involve an iterator. They collect raw ICustomHelpViewer pointers in owners and able, and then may ask the selector to choose. A selector probably opens a dialog, so the event loop can run for as long as the user thinks. If a viewer is released and destroyed in that time, the pointer under the chosen index dangles, and the next statement calls ShowHelp or ShowTableOfContents through it.

Both problems have the same cause: the code holds on to a position or a pointer across a call that may change the list. What stays meaningful across such a call is the viewer's id. Every Entry has one, and Release takes one. So I want the loops to remember an id and to look up the viewer again whenever they need it.

For the loops this becomes ViewerWalk, a small class with a Next function. It keeps the id it has reached, starting at 0, and the value of nextId_ when the walk began. Next returns the first viewer whose id lies strictly between those two, records that id, and returns null when there is none. This relies on ids that only count up and on a list kept in registration order, so I state that condition in the comment above the class.

With the same three viewers, the walk in SoftShutDownAll begins with endId_ equal to 4. Next returns A and records 1. After A has released itself, the list holds the ids 2 and 3, so Next returns B, then C, then null. Each remaining viewer is called once. If B had been released during A's turn instead, the walk would go from 1 straight to 3.

The obvious alternative is to copy viewers_ before each loop. That cures the iterator problem, but the copy keeps the pointer of a viewer that leaves before its turn, so the manager would call a viewer that may already be destroyed. Each step would then need a check against the live list as well. Another option is to postpone releases until the request ends, but a viewer is probably free to destroy itself as soon as Release returns, so postponing would leave a dangling entry in place.

A viewer registered during a walk gets an id equal to endId_ or above, so Next does not return it. I prefer that to asking the newcomer at once. The set of candidates is then fixed when the request starts, and a viewer that registers another one on each call cannot prolong the walk for ever. The newcomer takes part from the next request on.

For the choice, owners and able hold ids instead of pointers, and FindViewer on RequestScope turns an id back into a viewer, or into null if it has left. Take a keyword for which viewer 1 offers one string and viewer 2 offers another, so owners is {1, 2}. The selector returns 1, but viewer 2 has been released while the choice was open. Today the code calls ShowHelp on the old pointer. With ids, FindViewer(2) gives null and the request returns false.

Returning false there matches what an index out of range already does: nothing is shown and nothing reaches the legacy viewer. The user has picked one particular answer, so showing another viewer's answer in its place would be surprising. The same rule applies to a string whose owner leaves while a later viewer is still being asked. The string stays in the list, which keeps strings and owners parallel, and choosing it shows nothing.

Only this source file should change, so the walk needs a home that can read viewers_, nextId_ and the private Entry type. RequestScope is already a nested class of THelpManager that is defined here, and a class nested inside it has the same access. SoftShutDownAll is not a request and must not change the request file, so ViewerWalk is constructed from the manager alone and works without a RequestScope object.

The pairs of calls on one viewer, such as UnderstandsTopic followed by DisplayTopic, keep their shape. A viewer that says it understands a topic is expected to be there for the call that follows directly. Next also scans the list from the front each time, so a full walk is quadratic in the number of viewers. A help system probably has only a handful, so I would rather keep the scan simple than store an index that a release can invalidate.

Tests should use fake viewers that call back into the manager. One should register three viewers, let the first release itself in SoftShutDown, and check that the other two are each called once and in order. Another should release the second viewer from the first one's UnderstandsTopic and check that it is not asked. A third should let the selector release the chosen viewer, for a keyword and for the contents, and expect false. A last one should register a viewer during a request and check that it is asked only in the following one.

@@ -14,12 +14,52 @@
 namespace cq::app {
 
 // Swaps the request file in for its lifetime and restores the saved one on exit, early returns
-// included.
+// included. It also holds the means to go through the viewers while their list may change.
 class THelpManager::RequestScope {
   public:
+    // Steps through the viewers registered when the walk began, in order of registration. Any
+    // call into a viewer may release or register viewers, so the walk keeps the id it has reached
+    // instead of an iterator. This works because ids only count up and the list stays in order of
+    // registration. A viewer released before its turn is left out, and one registered during the
+    // walk waits for the next one.
+    class ViewerWalk {
+      public:
+        explicit ViewerWalk(const THelpManager& manager)
+            : manager_(manager), endId_(manager.nextId_) {}
+
+        // The next viewer that is still registered, or null at the end of the walk.
+        ICustomHelpViewer* Next() {
+            for (const Entry& entry : manager_.viewers_) {
+                if (entry.id > id_ && entry.id < endId_) {
+                    id_ = entry.id;
+                    return entry.viewer;
+                }
+            }
+            return nullptr;
+        }
+
+        // The id of the viewer that Next returned last.
+        int Id() const { return id_; }
+
+      private:
+        const THelpManager& manager_;
+        int endId_;
+        int id_ = 0;
+    };
+
     RequestScope(THelpManager& manager, const QString& file)
         : manager_(manager), saved_(std::exchange(manager.requestFile_, file)) {}
     ~RequestScope() { manager_.requestFile_ = saved_; }
+
+    // The viewer with this id, or null when it has been released.
+    ICustomHelpViewer* FindViewer(int id) const {
+        for (const Entry& entry : manager_.viewers_) {
+            if (entry.id == id) {
+                return entry.viewer;
+            }
+        }
+        return nullptr;
+    }
 
   private:
     THelpManager& manager_;
@@ -65,10 +105,11 @@
 
 bool THelpManager::ShowTopicHelp(const QString& topic, const QString& helpFile) {
     RequestScope scope(*this, helpFile);
-    for (const Entry& entry : viewers_) {
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
         // Only viewers that also implement the extended interface are asked; the first in
         // registration order that understands the topic wins.
-        auto* extended = dynamic_cast<IExtendedHelpViewer*>(entry.viewer);
+        auto* extended = dynamic_cast<IExtendedHelpViewer*>(viewer);
         if (extended && extended->UnderstandsTopic(topic)) {
             extended->DisplayTopic(topic);
             return true;
@@ -83,8 +124,9 @@
 
 bool THelpManager::ShowContextHelp(int contextId, const QString& helpFile) {
     RequestScope scope(*this, helpFile);
-    for (const Entry& entry : viewers_) {
-        auto* extended = dynamic_cast<IExtendedHelpViewer*>(entry.viewer);
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
+        auto* extended = dynamic_cast<IExtendedHelpViewer*>(viewer);
         if (extended && extended->UnderstandsContext(contextId, helpFile)) {
             extended->DisplayHelpByContext(contextId, helpFile);
             return true;
@@ -97,17 +139,19 @@
 
 bool THelpManager::ShowHelp(const QString& keyword, const QString& helpFile) {
     RequestScope scope(*this, helpFile);
-    // Every help string, remembering which viewer offered it.
+    // Every help string, remembering the id of the viewer that offered it. An id stays safe to
+    // look up when the viewer leaves before the choice is made; a pointer would not.
     QStringList strings;
-    std::vector<ICustomHelpViewer*> owners;
-    for (const Entry& entry : viewers_) {
+    std::vector<int> owners;
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
         // Only a positive answer counts as understanding.
-        if (entry.viewer->UnderstandsKeyword(keyword) > 0) {
-            for (const QString& text : entry.viewer->GetHelpStrings(keyword)) {
+        if (viewer->UnderstandsKeyword(keyword) > 0) {
+            for (const QString& text : viewer->GetHelpStrings(keyword)) {
                 strings << text;
                 // owners runs alongside strings, one entry per string. If viewer A offers two
                 // strings and B one, strings[2] belongs to B.
-                owners.push_back(entry.viewer);
+                owners.push_back(walk.Id());
             }
         }
     }
@@ -123,16 +167,22 @@
     if (chosen < 0 || chosen >= strings.size()) {
         return false;
     }
-    owners[std::size_t(chosen)]->ShowHelp(strings[chosen]);
+    // The owner may have been released since it offered the string; then nothing is shown either.
+    ICustomHelpViewer* owner = scope.FindViewer(owners[std::size_t(chosen)]);
+    if (owner == nullptr) {
+        return false;
+    }
+    owner->ShowHelp(strings[chosen]);
     return true;
 }
 
 bool THelpManager::OpenHelpFile(const QString& helpFile) {
     RequestScope scope(*this, helpFile);
-    for (const Entry& entry : viewers_) {
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
         // Only viewers that also implement IHelpFileHandler are tried, and an unopened file gets
         // no legacy fallback.
-        auto* handler = dynamic_cast<IHelpFileHandler*>(entry.viewer);
+        auto* handler = dynamic_cast<IHelpFileHandler*>(viewer);
         if (handler && handler->OpenHelpFile(helpFile)) {
             return true;
         }
@@ -145,11 +195,13 @@
     // viewer is chosen.
     RequestScope scope(*this, applicationHelpFile_);
     QStringList names;
-    std::vector<ICustomHelpViewer*> able;
-    for (const Entry& entry : viewers_) {
-        if (entry.viewer->CanShowTableOfContents()) {
-            names << entry.viewer->GetViewerName();
-            able.push_back(entry.viewer);
+    // The ids of the viewers in names, entry for entry.
+    std::vector<int> able;
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
+        if (viewer->CanShowTableOfContents()) {
+            names << viewer->GetViewerName();
+            able.push_back(walk.Id());
         }
     }
     if (able.empty()) {
@@ -160,13 +212,20 @@
     if (chosen < 0 || chosen >= int(able.size())) {
         return false;
     }
-    able[std::size_t(chosen)]->ShowTableOfContents();
+    // The chosen viewer may have been released while the selector was asking.
+    ICustomHelpViewer* contentsViewer = scope.FindViewer(able[std::size_t(chosen)]);
+    if (contentsViewer == nullptr) {
+        return false;
+    }
+    contentsViewer->ShowTableOfContents();
     return true;
 }
 
 void THelpManager::SoftShutDownAll() {
-    for (const Entry& entry : viewers_) {
-        entry.viewer->SoftShutDown();
+    // A viewer may release itself as it closes its windows; the others still get their turn.
+    RequestScope::ViewerWalk walk(*this);
+    while (ICustomHelpViewer* viewer = walk.Next()) {
+        viewer->SoftShutDown();
     }
 }
 
